When the grain count of a playing voice is lowered to a smaller non-zero value, grains above the new count stop dead in the middle of their window, which can be heard as a click. They also stay frozen in their slots and carry on from the old position if the count is raised later. Such grains should fade out smoothly and then be finished, so that the count can be changed during playback.

The mixing loop in processBlock() visits the slots from firstSlot up to lastSlot and skips a slot only when its active flag is 0. lastSlot probably follows numGrains directly, so lowering the count moves the end of the loop below slots that may still be sounding. Those grains are no longer rendered from the next piece on, whatever their window value is at that moment. Nothing in the loop clears their active flag or advances their offset either, so they remain suspended until the count rises again.

Suppose a grain of length 3528 stands at offset 1764 and contributes a steady 0.8 when the count drops below its slot. At present its contribution goes from 0.8 to 0 between two neighbouring samples. If the count is raised a second later, the grain re-enters at offset 1764, again with a step. With the new behaviour and a piece of 64 frames, the contribution is scaled by 63/64 on the first sample, which gives 0.7875. It is 0.4 on the 32nd sample and 0 on the last one. After that the slot is free, and a later raise finds no old grain in it.

I let the loop run over all kSlotsPerVoice slots of the voice and treat an active slot at or beyond lastSlot as released. A released grain is rendered in the usual way, then ramped to zero over the piece, and its active flag is cleared. The obvious alternative is to let these grains play to their natural end. That would be smoother, but a long grain at a low pitch could keep sounding, and costing render time, long after the user has asked for fewer grains. A fade within one piece needs no extra state in the grain and limits the additional work to a single pass. The price is that the fade is only as long as the piece, so a very short call gets a steep ramp, and a one-frame call gives plain silence for that grain.

The ramp is applied to tl and tr before the mix. It therefore works both when the released grain is the first active one and writes straight to the output, and when it goes through the work buffers. With 0 frames there is no room for a fade, so a released grain is left alone until a piece with samples arrives. A count of 0 is probably served before this loop is reached, so that mode should stay as it is. Grains suspended during it get their one fading piece once a non-zero count leaves them outside the range.

A test should lower the count while several grains sound and check that the excess ones reach zero by the end of the next piece. It should also check that their slots are inactive afterwards, and that raising the count again does not revive them. A voice with no active grain beyond its count should produce the same samples as today, because the released branch is then not entered.

@@ -67,6 +67,18 @@
         }
     }
     g.offset = offset;
+}
+
+// Ramps both channels down to zero over frames samples: with 64 frames the gain runs from
+// 63/64 to 0, so the last sample is silent.
+void fadeOut(float* targetL, float* targetR, int frames)
+{
+    const float step = 1.0f / (float)frames;
+    for (int n = 0; n < frames; ++n) {
+        const float w = (float)(frames - 1 - n) * step;
+        targetL[n] *= w;
+        targetR[n] *= w;
+    }
 }
 
 }  // namespace
@@ -194,10 +206,15 @@
         d.grainCountdown[voice] = c;
     }
 
+    // All slots of the voice are visited, not just those within the count: a grain at or past
+    // lastSlot was started before numGrains was lowered and is released here.
+    const int endSlot = firstSlot + QLSamplerPlusData::kSlotsPerVoice;
     bool first = true;
-    for (int s = firstSlot; s < lastSlot; ++s) {
+    for (int s = firstSlot; s < endSlot; ++s) {
         QLSamplerPlusGrain& g = d.grainSlots[s];
-        if (!g.active)
+        const bool released = s >= lastSlot;
+        // Without frames there is no room for a fade, so a released grain waits for the next piece.
+        if (!g.active || (released && frames <= 0))
             continue;
         // The first active grain overwrites the output directly; later ones go through the work
         // buffers and are added.
@@ -211,6 +228,12 @@
             renderGrain<true>(g, tl, tr, frames);
         else
             renderGrain<false>(g, tl, tr, frames);
+        // A released grain fades out within this piece and frees its slot, so it neither stops
+        // with a step nor resumes from a stale offset when numGrains is raised again.
+        if (released) {
+            fadeOut(tl, tr, frames);
+            g.active = 0;
+        }
         if (!first)
             for (int n = 0; n < frames; ++n) {
                 outL[n] += tl[n];
